Scoring a reading against the rendered text takes far more memory than the scores need. `CharacterErrorRate` wants a single distance, yet it builds a complete integer table over both texts, so its memory grows with the product of their lengths. `SpaceErrors` keeps the same integer table just to trace one alignment. On long pages this makes the measuring itself a heavy part of a test or benchmark.

`CharacterErrorRate` should need memory proportional to the reading's length, and `SpaceErrors` should need clearly less than it does today. Both must return exactly the numbers they return now.

`DistanceTable` allocates a vector of `a.size() + 1` rows, each a separate vector of `b.size() + 1` ints, and fills every cell. Both measures that rest on it receive the whole table, although they need very different things from it.

`CharacterErrorRate` reads one cell, `[a.size()][b.size()]`, and drops the rest. For two texts of 2000 code points the table has 2001 by 2001 cells, a little over four million. With 4-byte ints that is about 16 MB in 2001 separate row allocations, all to obtain one number. The service benchmark also puts this rate into its counters, so the allocation probably happens beside code whose cost is being observed.

The recurrence itself needs very little. A cell depends on the cell above it, the cell to its left and the cell diagonally before it. One row that is overwritten in place holds the first two, and a single saved int holds the third. That makes the memory for the distance proportional to the length of `b`, which is the reading.

`SpaceErrors` is harder, because it walks back from the end to find which characters are paired. A single row cannot support that walk. However, the walk never uses a distance for its own sake: it compares `d[i][j]` with its neighbours only to decide whether to move diagonally, up or left. That decision has three outcomes and is already known when the cell is computed, so I can record it then, in one byte per cell.

I therefore want one function, `Distance`, that returns the distance from a rolling row and fills a flat vector of `Step` values only when the caller passes one. `CharacterErrorRate` passes nothing and pays for the row alone. `SpaceErrors` passes a vector and pays one byte for each pair of characters, so 2000 characters against 2000 take about 4 MB in a single block instead of about 16 MB.

A divide-and-conquer alignment could bring `SpaceErrors` down to linear memory as well. I decide against it, because it would be free to return a different optimal alignment from the one the present walk finds, and the count of space errors depends on which characters are paired. It would also be a lot of machinery for test support. Two separate functions, one for the distance and one for the steps, would repeat the recurrence and could drift apart.

The order of preference among equal steps is the part that must not change. The present walk tests the diagonal first, then `d[i - 1][j] + 1`, and moves left only when neither fits. `Distance` has to classify each cell in that same order: `kDiagonal` if the minimum equals the diagonal candidate, otherwise `kUp` if it equals the upper one, otherwise `kLeft`.

The texts "ab" and "ba" show why this matters. In the last cell all three candidates equal 2. The present walk takes the diagonal, then the diagonal again, and both are substitutions, so nothing is matched. Preferring up or left there would pair one equal character instead. With the new classification the recorded step of that cell is `kDiagonal`, so the walk again matches nothing.

The rolling row has one trap. By the time cell `j` is computed, `row[j - 1]` already belongs to the current row, so the diagonal value has been overwritten. I keep it in `corner`, which starts each row as the old `row[0]` and takes the old `row[j]` just before that cell is replaced. For "ab" against "b" the row goes from {0, 1} to {1, 1} to {2, 1}. The last value is 1, the same as `d[2][1]` in the table, and the error rate is 1/2 either way.

For `SpaceErrors`, take "ab" against "a b". Without spaces both texts are "ab". The present table leads the walk through the pairs (1,1) and (0,0). The new pass records diagonal, left, up, diagonal for the four cells, and the walk reads index 3 and then index 0, which are both diagonal. The same two pairs come out, the boundary has a space in one text only, and the result stays 1.

Empty texts need no special branch in `Distance`. If `b` is empty, the row has one cell, which ends as `a.size()`, so a non-empty expectation read as nothing still gives a rate of 1. `CharacterErrorRate` already returns before the distance when the expectation is empty. In `SpaceErrors`, an empty side leaves the step vector empty, and the loop condition `i > 0 && j > 0` fails at once, so no index into the vector is formed.

The step vector covers only cells with both indices at least 1, because the walk stops as soon as it reaches row 0 or column 0. Cell (i, j) therefore sits at `(i - 1) * b.size() + (j - 1)`. The walk can then be written as two independent moves: `i` goes down unless the step is `kLeft`, and `j` goes down unless the step is `kUp`. A diagonal step lowers both, and it is recorded as a match only when the characters are equal, as now.

Around this, the comment at the top of the file has to change, since it says that both measures rest on one table and that `SpaceErrors` walks back through it. The comment above the walk should say that the preference for the diagonal now comes from the recorded steps. The pass also needs `<cstdint>` for the one-byte enum and `<numeric>` for `std::iota`. The signatures of the two measures stay as they are, so callers are unaffected. The running time still grows with the product of the lengths; only the memory shrinks.

A test should pin the results rather than the memory. Useful cases are "ab" against "b" for a rate of 1/2, a non-empty expectation against an empty reading for 1, and "ab" against "a b" for one space error. A pair of texts whose optimal alignment is ambiguous, with spaces next to the ambiguous characters, would guard the order of preference, because that is where a careless rewrite would first give a different count.

@@ -1,8 +1,9 @@
 /*
  * Measures for comparing an engine's reading with the text that was rendered. EngineText joins the
  * recognised lines, and Normalized collapses white space so that layout differences drop out.
- * CharacterErrorRate and SpaceErrors both rest on one Levenshtein table over code points;
- * SpaceErrors also walks back through that table to pair up equal characters. OrderFreeErrorRate
+ * CharacterErrorRate and SpaceErrors both rest on one Levenshtein pass over code points that holds
+ * one row of distances at a time. For SpaceErrors the pass also records a step for each pair of
+ * code points, which SpaceErrors walks back along to pair up equal characters. OrderFreeErrorRate
  * ignores order and compares multisets of UTF-8 sequences instead. No state is shared between
  * calls.
  */
@@ -11,8 +12,10 @@
 #include "encoding/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -20,20 +23,40 @@
 namespace sorvanel::engine_test {
 namespace {
 
-// The Levenshtein table of a and b: d[i][j] is the distance of their prefixes.
-std::vector<std::vector<int>> DistanceTable(const std::u32string& a, const std::u32string& b) {
-  // The table is (|a|+1) by (|b|+1), and row 0 and column 0 hold the distances to an empty prefix;
-  // for "ab" against "b", d[2][1] is 1.
-  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
+// The neighbour that a cell of the Levenshtein table takes its distance from: kDiagonal pairs a
+// character of a with one of b, kUp leaves out one of a, kLeft leaves out one of b.
+enum class Step : std::uint8_t { kDiagonal, kUp, kLeft };
+
+// The Levenshtein distance of a and b. `steps`, when not null, receives the step of each cell
+// (i, j) with i and j from 1, at index (i - 1) * |b| + (j - 1); among equally short ways the
+// diagonal comes first, then up.
+int Distance(const std::u32string& a, const std::u32string& b, std::vector<Step>* steps = nullptr) {
+  // After round i, row[j] is the distance of the first i characters of a and the first j of b;
+  // for "ab" against "b" the row goes from {0, 1} over {1, 1} to {2, 1}.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  if (steps != nullptr) {
+    steps->clear();
+    steps->reserve(a.size() * b.size());
+  }
   for (size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value at j - 1, which the row itself no longer holds.
+    int corner = row[0];
+    row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] =
-          std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      const int diagonal = corner + (a[i - 1] != b[j - 1]);
+      const int up = row[j] + 1;
+      const int left = row[j - 1] + 1;
+      corner = row[j];
+      row[j] = std::min({diagonal, up, left});
+      if (steps != nullptr) {
+        steps->push_back(row[j] == diagonal ? Step::kDiagonal
+                         : row[j] == up     ? Step::kUp
+                                            : Step::kLeft);
+      }
     }
   }
-  return d;
+  return row.back();
 }
 
 // The characters other than spaces, and the indices (into those) of the characters
@@ -77,27 +100,24 @@
   const std::u32string a = Utf8ToCodePoints(expected), b = Utf8ToCodePoints(read);
   // This guards the division below, since an empty expectation has no length to divide by.
   if (a.empty()) return b.empty() ? 0 : 1;
-  return static_cast<double>(DistanceTable(a, b)[a.size()][b.size()]) / a.size();
+  return static_cast<double>(Distance(a, b)) / a.size();
 }
 
 int SpaceErrors(const std::string& expected, const std::string& read) {
   const auto [a, aSpaces] = SplitSpaces(expected);
   const auto [b, bSpaces] = SplitSpaces(read);
-  const std::vector<std::vector<int>> d = DistanceTable(a, b);
+  // The distance itself is not needed here, only the way to it.
+  std::vector<Step> steps;
+  Distance(a, b, &steps);
   // The pairs of equal characters on one optimal alignment, from the end.
   std::vector<std::pair<size_t, size_t>> matched;
-  // The walk prefers the diagonal, so the pairs lie on one optimal alignment; substitutions move
-  // diagonally but are not recorded.
+  // Each cell has one recorded step, the diagonal where it is among the best, so the pairs lie on
+  // one optimal alignment; substitutions move diagonally but are not recorded as pairs.
   for (size_t i = a.size(), j = b.size(); i > 0 && j > 0;) {
-    if (d[i][j] == d[i - 1][j - 1] + (a[i - 1] != b[j - 1])) {
-      if (a[i - 1] == b[j - 1]) matched.emplace_back(i - 1, j - 1);
-      --i;
-      --j;
-    } else if (d[i][j] == d[i - 1][j] + 1) {
-      --i;
-    } else {
-      --j;
-    }
+    const Step step = steps[(i - 1) * b.size() + (j - 1)];
+    if (step == Step::kDiagonal && a[i - 1] == b[j - 1]) matched.emplace_back(i - 1, j - 1);
+    if (step != Step::kLeft) --i;
+    if (step != Step::kUp) --j;
   }
   std::reverse(matched.begin(), matched.end());
   int errors = 0;
